readTemplates spells out the same steps twice when it stores a template it has read: once for float stacks and once for 8-bit stacks. A change to one copy can miss the other. Have those steps stated once for both depths, with results and refusals unchanged.

In the loop of readTemplates, the two branches of the test on templates.real do the same work on different types. Each reads an image, sizes its stack when k is 0, passes the image's size to refuseOtherSize and moves the image into plane k. Only the reader (readValues or readGrey) and the stack (templates.values or templates.grey) really differ. The order of the steps matters, because the first image has to size the stack before its own size is compared with it. At present that order is kept by hand in two places.

I move the three shared steps into a function template, storePlane, and leave the choice of reader and stack in the branches. The stack parameter is a vimbra::Stack<Plane>&, which both I3DFLT and I3DGRY derive from, and the image is a Plane. The compiler therefore rejects a grey image paired with the float stack. Converting every template to float would also remove the duplication, but it would give up the separate 8-bit stack that the grey scoring takes. The helper still receives templates, because refuseOtherSize takes it; the comment on storePlane says that the stack passed must be the one templates.real selects.

Take two 8-bit templates of 31 x 31 and 31 x 29. Today the first resizes templates.grey to 2 planes of 31 x 31, passes the comparison and becomes plane 0. The second leaves the stack alone and goes to refuseOtherSize with 31 and 29, which refuses it before anything is moved into plane 1. With storePlane the calls have the same arguments in the same order, so the outcome is the same. Two float templates of 31 x 31 still fill both planes of templates.values.

The image is passed by value from the reader's temporary and then moved into its plane, so the helper adds no copy of the pixels and the memory plan should need no change. The name is still pushed before the image is read, which the refusal probably relies on to name the first template. Tests should pin down, for both depths, a stack of equal sizes and a second template that differs only in its columns, along with the single template that ncc passes.

@@ -61,6 +61,16 @@
     throw Failure("the templates must all be of one size: " + name + " is " + sizeText(rows, cols) + ", but " +
                   templates.names.front() + " is " + sizeText(templates.rows(), templates.cols()) +
                   " (rows x columns)");
+}
+
+// Moves template k, just read, into its plane; the first one sizes the stack before the sizes are
+// compared. `stack` must be the one of `templates` that its `real` selects.
+template <class Plane>
+void storePlane(vimbra::Stack<Plane>& stack, int k, int planes, Plane image, const std::string& name,
+                const MatchTemplates& templates) {
+    if (k == 0) stack.resize(planes, image.rows(), image.cols());
+    refuseOtherSize(image.rows(), image.cols(), name, templates);
+    stack(k) = std::move(image);
 }
 
 void readMaskImage(MatchTemplates& templates, const std::string& path, const std::string& shown,
@@ -175,15 +185,9 @@
         const std::string& shown = files.shown[static_cast<size_t>(k)];
         templates.names.push_back(shown);
         if (templates.real) {
-            IMGFLT values = readValues(path, shown);
-            if (k == 0) templates.values.resize(planes, values.rows(), values.cols());
-            refuseOtherSize(values.rows(), values.cols(), shown, templates);
-            templates.values(k) = std::move(values);
+            storePlane(templates.values, k, planes, readValues(path, shown), shown, templates);
         } else {
-            IMGGRY grey = readGrey(path);
-            if (k == 0) templates.grey.resize(planes, grey.rows(), grey.cols());
-            refuseOtherSize(grey.rows(), grey.cols(), shown, templates);
-            templates.grey(k) = std::move(grey);
+            storePlane(templates.grey, k, planes, readGrey(path), shown, templates);
         }
     }
     budget.keepForRun(static_cast<uint64_t>(planes) *
